The recording engine simulates speaking time, but a text takes the same time whatever rate the program sets: the rate is logged and then ignored. Tests therefore cannot see how the program behaves when speech gets quicker or slower. Let a test opt in, with ORVANEL_RECORDING_TIME_FOLLOWS_RATE set to a non-zero number, to speaking time that follows the rate. The configured per-character time should then hold at the default rate and shrink or grow in proportion, with rates held to the range the engine reports. Without the variable, timing must stay as it is.

The worker computes the end of a text as the current tick plus msPerChar times the length of current, and msPerChar is read once at start-up from ORVANEL_RECORDING_MS_PER_CHAR. EngineSetRate writes its log line and returns a result, but stores nothing. The simulated duration is therefore blind to the rate. A test can check that the program asked for a rate, but not what follows from speech that ends sooner or later.

With 10 ms per character, the eleven characters of "hello world" take 110 ms today, whether the program sets 80, 180 or 900. If the time follows the rate, the same text still takes 110 ms at 180, the default rate. At 360 the per-character time is 5 ms and the text takes 55 ms. At 80 it is 22.5 ms per character, which gives 247 ms once the fraction is dropped.

I want this to be opt-in. A test that already sets both a rate and a per-character time may rely on the fixed duration, and the variable has to leave such a test alone. With the variable unset, EngineSetRate does not touch the timing. The worker then multiplies the same whole number by the same length, only as a double, so the result is identical for any realistic text.

The simplest place for the scaling is EngineSetRate itself. It can recompute msPerChar from the configured value, so the worker keeps its plain rule of length times per-character time. This needs two fields: the configured time at the default rate, and the time in force now. Scaling the current value in place would let each call build on the one before, whereas deriving it from msPerCharAtDefault makes repeated calls harmless. The value in force has to be a double, because an integer would turn 22.5 into 22 and distort small per-character times much more.

The rate can be out of range or negative, since it arrives as an unsigned 32-bit value. clampRate in voices.h is documented to read it as signed, so that a negative setting lands on the lowest rate, which is what I want here. The limits should be the ones EngineGetCaps reports, because those are what the program is told. With the default limits, a rate of 2000 counts as 900 and gives 2 ms per character, and a rate of -5 counts as 80.

EngineGetCaps reads those limits from the environment with their defaults of 80 and 900. Repeating the two variable names and defaults elsewhere would invite them to drift apart, so one small helper should serve both the capability record and start-up. The record keeps the same values. A test may also set the lower limit to zero or below, so I keep the divisor at 1 or more.

Then there is the question of when a new rate takes effect. The worker fixes the end time when it begins a text, so a rate set in the middle of a text applies from the next text on. Re-timing a text already under way would need a record of how much had been spoken, which is more than these tests need. A consequence is that a rate set immediately after a speak call may or may not catch that text, depending on whether the worker has started it. A test should set the rate before it speaks. EngineSetRate writes msPerChar under the instance's lock, and the worker should be holding that lock when it reads the value, since the queue and cuts beside it are shared state too.

A test should pin down the ratio rather than exact milliseconds, because waits can overrun: with the variable set, the same long text at 90 should take clearly longer than at 360. A second case should show that without the variable the two durations stay about equal, and a third that a rate above the reported maximum behaves like the maximum. The set_rate log line keeps the rate as it was asked for, not the clamped one, so checks on the log still hold. The new variable also needs an entry wherever the engine's variables are documented.

@@ -64,13 +64,25 @@
     ReleaseSRWLockExclusive(&g_logLock);
 }
 
+// The range of rates the capability record reports.
+engine::RateRange offeredRates() {
+    return {static_cast<int32_t>(envNumber("ORVANEL_RECORDING_RATE_MIN", 80)),
+            static_cast<int32_t>(envNumber("ORVANEL_RECORDING_RATE_MAX", 900))};
+}
+
 struct Recorder {
     int id = 0;
     uint32_t options = 0;
     EngineErrorCallback callback = nullptr;
     uint32_t user = 0;
     uint32_t messageId = 0;
-    long msPerChar = 0;
+    // The per-character time as configured, and as it is now.  They differ only
+    // when ORVANEL_RECORDING_TIME_FOLLOWS_RATE is set to a non-zero number: the
+    // configured time is then that of the default rate, and set-rate scales it.
+    long msPerCharAtDefault = 0;
+    double msPerChar = 0; // changed under the lock
+    bool timeFollowsRate = false;
+    engine::RateRange rates{};
     long callbackKind = 0;
     long callbackDelayMs = 0;
     bool callbackOnSpeak = false;
@@ -127,8 +139,9 @@
         r->queue.pop_front();
         r->speaking = true;
         const unsigned cutsBefore = r->cuts;
-        const ULONGLONG due =
-            GetTickCount64() + static_cast<ULONGLONG>(r->msPerChar) * r->current.size();
+        // Fixed here: a rate set while this text is spoken holds from the next one.
+        const double length = static_cast<double>(r->current.size());
+        const ULONGLONG due = GetTickCount64() + static_cast<ULONGLONG>(r->msPerChar * length);
         while (r->cuts == cutsBefore && !r->stopping) {
             ULONGLONG now = GetTickCount64();
             if (now >= due)
@@ -188,7 +201,10 @@
         r->options = options;
         r->callback = callback;
         r->user = user;
-        r->msPerChar = std::max(0L, envNumber("ORVANEL_RECORDING_MS_PER_CHAR", 0));
+        r->msPerCharAtDefault = std::max(0L, envNumber("ORVANEL_RECORDING_MS_PER_CHAR", 0));
+        r->msPerChar = static_cast<double>(r->msPerCharAtDefault);
+        r->timeFollowsRate = envNumber("ORVANEL_RECORDING_TIME_FOLLOWS_RATE", 0) != 0;
+        r->rates = offeredRates();
         r->callbackKind = envNumber("ORVANEL_RECORDING_CALLBACK_KIND", 0);
         // By default late enough for the program to have registered its message id.
         r->callbackDelayMs = std::max(0L, envNumber("ORVANEL_RECORDING_CALLBACK_DELAY_MS", 200));
@@ -288,9 +304,18 @@
 
 uint32_t ENGINE_CALL EngineSetRate(EngineInstance *instance, uint32_t rate) {
     Use u(instance);
-    logLine({"set_rate", u.get() ? idOf(u.get()) : "invalid",
-             std::to_string(static_cast<int32_t>(rate))});
-    return u.get() ? kEngineOk : kEngineBadInstance;
+    Recorder *r = u.get();
+    logLine({"set_rate", r ? idOf(r) : "invalid", std::to_string(static_cast<int32_t>(rate))});
+    if (!r)
+        return kEngineBadInstance;
+    if (r->timeFollowsRate) {
+        // At least 1, as a test may set the lowest rate to zero or below.
+        const int32_t held = std::max<int32_t>(1, engine::clampRate(rate, r->rates));
+        AcquireSRWLockExclusive(&r->lock);
+        r->msPerChar = static_cast<double>(r->msPerCharAtDefault) * engine::kDefaultRate / held;
+        ReleaseSRWLockExclusive(&r->lock);
+    }
+    return kEngineOk;
 }
 
 uint32_t ENGINE_CALL EngineSetSpeaker(EngineInstance *instance, uint32_t speaker) {
@@ -303,10 +328,10 @@
     logLine({"get_caps", "0"});
     if (!record32)
         return kEngineBadArguments;
-    const auto lowest = static_cast<int32_t>(envNumber("ORVANEL_RECORDING_RATE_MIN", 80));
-    const auto highest = static_cast<int32_t>(envNumber("ORVANEL_RECORDING_RATE_MAX", 900));
-    engine::writeCapabilities({9, 22050, engine::kEngineVersion, lowest, highest, 180, 100, 0},
-                              static_cast<unsigned char *>(record32));
+    const engine::RateRange rates = offeredRates();
+    engine::writeCapabilities(
+        {9, 22050, engine::kEngineVersion, rates.lowest, rates.highest, 180, 100, 0},
+        static_cast<unsigned char *>(record32));
     return kEngineOk;
 }
 
